Sending an event is a hot path: it goes through every page registered for that event. Capture overlays come and go all the time, so a registration that outlives its window makes later sends slower. The window event tests barely guard against this. They look at deliveries to one reused label, and would not notice leftover registrations under other labels or for a second event. Please make them check that windows which are closed or destroyed leave no registrations behind, that windows which hide or refuse to close keep theirs, and that live pages still get the event.

The cost that matters here is that of `App::emit`. It sends an event to every page that listens, and the bus keeps those pages as a set of window labels per event. If a destroyed window stays in such a set, every later emit of that event has one more target to handle. For overlays that are created for a capture and then destroyed, this would add up over a long session.

The present test of this looks at the problem from the far end. It registers `capture-overlay-0` for `captured-selection`, destroys the window, creates another under the same label, emits, and expects `host.events()` to be empty. That catches a stale registration when the label is reused. It says nothing about labels that never come back, because the host probably just drops a delivery to a window it no longer has. The waste would then stay invisible in the recorded events.

The same check is also weak in another way: an empty list is what I would get if `emit` delivered nothing to anybody. Nothing after it shows that the new page can receive the event at all. I want the new page to register and then hear exactly one event, so that the emptiness before it means something.

The direct measure is `page_targets`, which returns the labels registered for an event. Its size is the amount of page work an emit faces, and it does not depend on what the host does with a missing window. A timing check would be the obvious alternative for a performance concern, but it would be noisy on a loaded machine and would not say which window was left behind. Comparing the labels is deterministic, and a failure prints the leftovers.

The case with the three close outcomes already drives what I need for the other side of the rule: `dashboard` hides, `capture-overlay-0` refuses, and `other` goes. I register all three for `captured-selection` there. After the close requests the targets should be `dashboard` and `capture-overlay-0`, and after the explicit `destroy` just `dashboard`. This pins that a close request alone must not unregister a page, since a hidden dashboard still has its page and will want its events when it is shown again. I use `UnorderedElementsAre` for the pair, because the order of targets is not what this case is about.

One window can listen to several events, so cleaning up has to cover all of them. In the destroyed-page case I register the overlay for `capture-cancelled` as well and expect both target lists to be empty after `destroy`. Suppose the cleanup cleared `captured-selection` but forgot the second event. The present lines would still pass, since they never register or emit anything else. With the new lines, `page_targets("capture-cancelled")` would still hold `capture-overlay-0`, and the check would fail with the event name in its message. I also assert that the overlay is a target before it is destroyed, so that the later emptiness cannot come from a registration that never took hold.

The growth itself deserves a case of its own. A `dashboard` stays open and listens while 100 overlays with distinct labels, `capture-overlay-0` to `capture-overlay-99`, are created, registered and removed. Even rounds go through `request_close` and odd ones through `destroy`, because both routes end a window and both have to clean up. With correct cleanup the targets are just `dashboard`. If nothing were cleaned up there would be 101 labels, and if one route missed its cleanup there would be 51. The present lines use a single overlay label for this, so they cannot show either kind of growth.

After those rounds I emit once and pump the host. One recorded event is expected, for `dashboard` and named `captured-selection`. Without this, a cleanup that was too eager in what it delivers could still look fine from the target list alone. I take a copy of `host.events()` and assert its size before indexing it, so a failure there stops the case cleanly instead of reading past the end.

None of this changes how the program behaves; it guards a cost that is probably already avoided through `forget_window`, which the bus offers for this purpose. I expect the new checks to pass as things stand, because the reused-label case already depends on the registration going away with the window. The comment at the top should also say why leftovers matter, so that nobody later takes the target checks for a duplicate of the delivery check.

@@ -1,5 +1,6 @@
 // Close requests and destroyed windows reach the event bus's native
-// listeners, and a destroyed window's page stops listening.
+// listeners, and a destroyed window's page stops listening: an emit goes
+// through every listening page, so windows that are gone must not add to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 using namespace ombrix;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,6 +43,8 @@
   ASSERT_TRUE(host.create_window(window("dashboard", /*close_hides=*/true)));
   ASSERT_TRUE(host.create_window(window("capture-overlay-0", false, /*closable=*/false)));
   ASSERT_TRUE(host.create_window(window("other")));
+  for (const char* label : {"dashboard", "capture-overlay-0", "other"})
+    app.events().page_listen(label, "captured-selection");
   ASSERT_TRUE(host.show("dashboard"));
 
   // A window that hides on close stays; one that refuses stays shown; the others go.
@@ -50,7 +55,10 @@
   EXPECT_TRUE(host.has_window("capture-overlay-0"));
   EXPECT_TRUE(host.request_close("other"));
   EXPECT_FALSE(host.has_window("other"));
+  // The pages of the windows that stayed still listen.
+  EXPECT_THAT(app.events().page_targets("captured-selection"), UnorderedElementsAre("dashboard", "capture-overlay-0"));
   ASSERT_TRUE(host.destroy("capture-overlay-0"));
+  EXPECT_THAT(app.events().page_targets("captured-selection"), ElementsAre("dashboard"));
 
   EXPECT_THAT(heard.lines,
               ElementsAre(R"(window-close-requested {"label":"dashboard"})",
@@ -64,11 +72,44 @@
   fw::HeadlessHost& host = *owned;
   fw::App app(std::move(owned), {});
   ASSERT_TRUE(host.create_window(window("capture-overlay-0")));
-  app.events().page_listen("capture-overlay-0", "captured-selection");
+  for (const char* event : {"captured-selection", "capture-cancelled"}) {
+    app.events().page_listen("capture-overlay-0", event);
+    ASSERT_THAT(app.events().page_targets(event), ElementsAre("capture-overlay-0")) << event;
+  }
   ASSERT_TRUE(host.destroy("capture-overlay-0"));
+  for (const char* event : {"captured-selection", "capture-cancelled"})
+    EXPECT_THAT(app.events().page_targets(event), IsEmpty()) << event;
   // A new window under the same label has a new page, which has not asked for the event.
   ASSERT_TRUE(host.create_window(window("capture-overlay-0")));
   app.emit("captured-selection", "png");
   host.pump();
   EXPECT_TRUE(host.events().empty());
+  // Once it has asked, it hears the event.
+  app.events().page_listen("capture-overlay-0", "captured-selection");
+  app.emit("captured-selection", "png");
+  host.pump();
+  EXPECT_EQ(host.events().size(), 1u);
 }
+
+TEST(WindowEvents, WindowsThatComeAndGoDoNotAddToLaterEmits) {
+  auto owned = std::make_unique<fw::HeadlessHost>();
+  fw::HeadlessHost& host = *owned;
+  fw::App app(std::move(owned), {});
+  ASSERT_TRUE(host.create_window(window("dashboard")));
+  app.events().page_listen("dashboard", "captured-selection");
+  for (int i = 0; i < 100; ++i) {
+    const std::string label = "capture-overlay-" + std::to_string(i);
+    ASSERT_TRUE(host.create_window(window(label)));
+    app.events().page_listen(label, "captured-selection");
+    // Both ways a window can go: closed by the user, destroyed by the app.
+    ASSERT_TRUE(i % 2 == 0 ? host.request_close(label) : host.destroy(label).has_value()) << label;
+  }
+  EXPECT_THAT(app.events().page_targets("captured-selection"), ElementsAre("dashboard"));
+
+  app.emit("captured-selection", "png");
+  host.pump();
+  const auto events = host.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].window, "dashboard");
+  EXPECT_EQ(events[0].event, "captured-selection");
+}
